The test of the legacy driver records checks the MCA, EISA and ISAPnP ids only as plain numbers. It does not show which entry a card selects from what the bus reads: two POS bytes on MCA, or a product id whose bits 8 to 11 vary on EISA and ISAPnP. Please cover that selection for these three records, so that an entry stored in the wrong form is caught.

The existing checks treat an id as a number in a record. For ISAPnP, the last one compares `pnp.begin()->product_id` with 0x5051 and stops there, and the comment above that test promises names and ids in order. The buses do not work with that number alone. An MCA slot delivers separate POS bytes, which `mca_adapter_id` joins as `pos[1] << 8 | pos[0]`. EISA and ISAPnP product ids are compared under `eisa_product_mask` and `isapnp_product_mask`, both 0xf0ff. Nothing in these checks connects the stored numbers to those two rules.

I want the test to start from the card's side and ask which positions in the id list match. A small helper that returns all matching positions suits this better than one that returns the first match, because an unexpected second match then fails as clearly as a missing one. Comparing positions also avoids repeating the entry names, which the existing test already covers. The records still come from `record_listing`, so a missing record reports its own failure.

For MCA I fill `pos[0]` and `pos[1]` of a zeroed `mca_card` and let `mca_adapter_id` build the id, so the byte order comes from the program and not from the test. The bytes 0xf7 and 0x62 give 0x62f7, which has to select position 4 and no other. For EISA and ISAPnP I apply the mask constants from the bus headers directly. Running the real root probes would need modelled ports and would also call the drivers' own probes, which is far more than a test of records needs. The limit is that the matching loops inside the buses are not exercised here, and they probably belong in tests of the buses themselves.

The mask matters in both directions. An ISAPnP product id of 0x5f51 differs from 0x5051 only by 0x0f00, which the mask removes, so it has to select position 0. The product id 0x5050 differs in bit 0, which the mask keeps, so it has to select nothing. Today only the equality with 0x5051 is checked, and neither of these two inputs is tried. On EISA the stored 0x9150 has a non-zero value in bits 8 to 11, so a card reporting 0x9050 or 0x9f50 matches only because of the mask. That makes it the more telling of the two cases.

The new case should therefore pin down three things: each of the five POS byte pairs selects its own position, all sixteen values of bits 8 to 11 select the single EISA or ISAPnP entry, and a product id with a different low bit selects none. The MCA list size has to be asserted first, so that an extra entry does not go unnoticed. Only the test needs to change, because the records, the masks and `mca_adapter_id` are already available through the included headers.

@@ -50,6 +50,18 @@
   return decltype(records.begin()->ids){};
 }
 
+// The positions in `ids` of all the entries that `matches` accepts.
+template <typename Ids, typename Match>
+std::vector<size_t> positions_matching(const Ids& ids, Match matches) {
+  std::vector<size_t> found;
+  size_t i = 0;
+  for (const auto& e : ids) {
+    if (matches(e)) found.push_back(i);
+    i++;
+  }
+  return found;
+}
+
 // The EtherLink III records on the other buses: each lists its cards
 // exactly, with the names and ids the cards are described with, in order.
 TEST(LegacyIsaRecords, EisaMcaAndIsapnpRecordsListTheirCardsWhole) {
@@ -85,4 +97,37 @@
   EXPECT_EQ(pnp.begin()->product_id, 0x5051);
 }
 
+// The entry a card selects through what its bus reads: the first two POS
+// registers on MCA, a product id with any bits 8 to 11 on EISA and ISAPnP.
+TEST(LegacyIsaRecords, RawCardIdsSelectTheirEntries) {
+  const uint8_t pos[][2] = {{0x7c, 0x62}, {0x7d, 0x62}, {0xdb, 0x62}, {0xf6, 0x62}, {0xf7, 0x62}};
+  const auto mca = record_listing(vesk::mca_driver_table, vesk::t529_mca_ids);
+  ASSERT_EQ(mca.size(), std::size(pos));
+  vesk::mca_card card{};
+  const auto mca_match = [&](const vesk::mca_id_entry& e) { return e.adapter_id == vesk::mca_adapter_id(&card); };
+  for (size_t i = 0; i < std::size(pos); i++) {
+    card.pos[0] = pos[i][0];
+    card.pos[1] = pos[i][1];
+    EXPECT_EQ(positions_matching(mca, mca_match), std::vector<size_t>{i});
+  }
+
+  const std::vector<size_t> first = {0};
+  uint32_t product = 0;
+  const auto eisa = record_listing(vesk::eisa_driver_table, vesk::t509_eisa_ids);
+  const auto eisa_match = [&](const vesk::eisa_id_entry& e) {
+    return e.manufacturer_id == 0x6d50 && ((e.product_id ^ product) & vesk::eisa_product_mask) == 0;
+  };
+  for (product = 0x9050; product <= 0x9f50; product += 0x100) EXPECT_EQ(positions_matching(eisa, eisa_match), first);
+  product = 0x9051;
+  EXPECT_TRUE(positions_matching(eisa, eisa_match).empty());
+
+  const auto pnp = record_listing(vesk::isapnp_driver_table, vesk::t515_isapnp_ids);
+  const auto pnp_match = [&](const vesk::isapnp_id_entry& e) {
+    return e.vendor_id == 0x6d50 && ((e.product_id ^ product) & vesk::isapnp_product_mask) == 0;
+  };
+  for (product = 0x5051; product <= 0x5f51; product += 0x100) EXPECT_EQ(positions_matching(pnp, pnp_match), first);
+  product = 0x5050;
+  EXPECT_TRUE(positions_matching(pnp, pnp_match).empty());
+}
+
 }  // namespace
